The keyed-row test leaves parts of the insert-or-update contract unchecked. A refused insert is tried, but a refused update is not. The cases only compare returned outcomes, so nothing shows that an operator's give-up at the read, the insert or the update reaches the calling procedure's handler. A comparison that is wrongly told "there is no row" after a failed read also goes unnoticed. Please cover these cases on a real Orva file. Transfers of keyed rows rely on this behaviour, and a mistake here could hide an error or write a second row.

`outcomes()` is a table-driven test: each data row decides what the comparison answers and whether the write takes, and the body compares the returned `KeyedWrite` with the expected one. That suits every ending that is a value. The contract of `insertOrUpdateByKey` has one more ending, though: a give-up anywhere propagates. That ending is an exception, so a column holding a `KeyedWrite` cannot express it, and no slot of the class deals with it.

The data also has an asymmetry. The case just before "no row, undecided" refuses an insert and expects `KeyedWrite::Refused` with "insert" asked. For a stored row, "row, changed" passes `true` for the write and expects `Updated`, and its neighbours are "row, unchanged" and "row, undecided", which ask for no write. If the update branch ignored the answer of the write and always reported `Updated`, these rows would still pass. The new row "row, update refused" has the same inputs as "row, changed" except that the write answers `false`, so it expects `Refused` while "update" is still asked. `sentStatement` must then be true, which the existing check already derives from `written`.

The third gap is in what the comparison is told. The lambda sets `comparedWithRow` to `row && ...`, so the flag stays `false` in two different situations: when the comparison is never asked, and when it is asked with `nullptr`. Take the failed read, with `stored` true and `readFails` true. The check expects `stored && !readFails`, which is `false`, and it gets `false` even if the comparison is handed `nullptr` as though the table had no such row. `nullptr` means that there is no row, whereas a failed read means that nothing is known about it.

I therefore record a second flag, `comparedWithNone`, set from `!row`, and expect it to equal `!stored && !readFails`. For the failed read that is `false`, so a comparison called with `nullptr` there now makes the test fail. With no stored row and a read that works, it is `true`, which also states directly that the comparison is asked with `nullptr`. I considered counting the calls of the comparison instead, but a count would not say what the comparison was given, and that is the part that matters to a step deciding between an insert and an update.

For the give-up I prefer a separate slot to another column in `outcomes_data()`. A give-up produces no outcome, so the shared body would need a branch around nearly all of its checks. `giveUpPropagates()` has its own small table with three places where the operator can give up: the read, the insert and the update. The scripted operator gives up when its list of choices is empty, so the slot scripts none.

The write in this slot has to be a real failing statement rather than a lambda that returns `false`, because only a failure that goes through the error handling can become a `GiveUp`. It sends an `UPDATE` on `NO_TABLE` through `Connection::Execute`, whichever of the two writes is asked. The kind of write asked is recorded separately in `sent`, so one statement serves both cases. For the read, the lookup itself names `NO_TABLE`.

The call runs inside `scope.run`, the way a procedure's body runs under its own handler. Its second argument is called only for a `GiveUp` owned by that scope, so setting `gaveUp` there proves both that the exception left `insertOrUpdateByKey` and that it arrived at the right handler. A plain `try` block would need an extra `owns` check to say the same. If the function swallowed the give-up and returned `Refused` or `NotRead`, `gaveUp` would stay `false` and the case would fail.

The slot also compares `sent` with the expected write. "at the read" expects an empty text, so a write after an abandoned read is caught. "at the insert" runs without a stored row and expects "insert", while "at the update" stores code '   1' first and expects "update". Without this check, a give-up raised at the wrong statement could pass for the intended one.

The opening comment lists what the test establishes, so it should mention the give-up as well. No new include is needed: the fixture, the scope and the connection are already used here, and `GiveUp` comes with the error handling header. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Insert or update by key on a real Orva file: a failed read writes nothing,
 // no row inserts, a row is updated only when the comparison says so, and
-// what the write said decides the outcome.
+// what the write said decides the outcome. A give-up at the read or at the
+// write has no outcome: it reaches the handler of the calling procedure.
 
 #include "services/keyedrow.h"
 #include "services/sharedservices.h"
@@ -15,6 +16,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void giveUpPropagates_data();
+    void giveUpPropagates();
 };
 
 void TstKeyedRow::outcomes_data()
@@ -34,6 +37,8 @@
         << false << false << changed << false << int(KeyedWrite::Refused) << "insert";
     QTest::newRow("no row, undecided") << false << false << undecided << true << int(KeyedWrite::Undecided) << "";
     QTest::newRow("row, changed") << true << false << changed << true << int(KeyedWrite::Updated) << "update";
+    QTest::newRow("row, update refused")
+        << true << false << changed << false << int(KeyedWrite::Refused) << "update";
     QTest::newRow("row, unchanged") << true << false << same << true << int(KeyedWrite::Unchanged) << "";
     QTest::newRow("row, undecided") << true << false << undecided << true << int(KeyedWrite::Undecided) << "";
 }
@@ -56,10 +61,12 @@
             QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   1', 'Uno')")));
     const QString table = readFails ? QStringLiteral("NO_TABLE") : QStringLiteral("TA_ESTADOS");
     bool comparedWithRow = false;
+    bool comparedWithNone = false; // asked, and told that there is no row
     QString asked;
     const KeyedWrite got = insertOrUpdateByKey(
         session, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE CODIGO = '   1'"),
         [&](const Recordset *row) {
+            comparedWithNone = !row;
             comparedWithRow = row && row->value(QStringLiteral("DESCRIPCION")).toString() == QLatin1String("Uno");
             return RowChange(change);
         },
@@ -70,7 +77,48 @@
     QCOMPARE(int(got), outcome);
     QCOMPARE(asked, written);
     QCOMPARE(comparedWithRow, stored && !readFails);
+    QCOMPARE(comparedWithNone, !stored && !readFails);
     QCOMPARE(sentStatement(got), !written.isEmpty());
+}
+
+void TstKeyedRow::giveUpPropagates_data()
+{
+    QTest::addColumn<bool>("stored");    // TA_ESTADOS holds code '   1'
+    QTest::addColumn<bool>("readFails"); // the read fails; otherwise the write does
+    QTest::addColumn<QString>("asked");  // the write asked before the give-up
+
+    QTest::newRow("at the read") << true << true << "";
+    QTest::newRow("at the insert") << false << false << "insert";
+    QTest::newRow("at the update") << true << false << "update";
+}
+
+void TstKeyedRow::giveUpPropagates()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, readFails);
+    QFETCH(QString, asked);
+
+    OrvaFixture f; // no choice scripted: the operator gives up
+    ErrorHandling::Scope scope(f.services.errors, QStringLiteral("Prueba"));
+    Connection &orva = f.services.session.connection();
+    if (stored)
+        QVERIFY(orva.Execute(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('   1', 'Uno')")));
+    const QString table = readFails ? QStringLiteral("NO_TABLE") : QStringLiteral("TA_ESTADOS");
+    QString sent;
+    bool gaveUp = false;
+    scope.run(
+        [&] {
+            insertOrUpdateByKey(
+                f.services.session, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE CODIGO = '   1'"),
+                [](const Recordset *) { return RowChange::Changed; },
+                [&](bool insert) {
+                    sent = insert ? QStringLiteral("insert") : QStringLiteral("update");
+                    return orva.Execute(QStringLiteral("UPDATE NO_TABLE SET CODIGO = '   1'"));
+                });
+        },
+        [&](const GiveUp &) { gaveUp = true; });
+    QVERIFY(gaveUp);
+    QCOMPARE(sent, asked);
 }
 
 QTEST_GUILESS_MAIN(TstKeyedRow)
